A stratum label's colour can only be written as decimal components separated by commas, such as "148,185,0,255". Colours usually come out of a drawing tool as hexadecimal, and a text like "#94B900" passed to InitHierarchyLabelInfos gives a label with one unusable component instead of four. Accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA" in either letter case, opaque when alpha is left out. A text that starts with "#" but has none of these forms should write an error line naming the stratum and the text, and the label should take the built-in label colour. Decimal texts must keep their present meaning.

InitHierarchyLabelInfos takes the colour of a label as text and understands one notation. It splits the text at commas, passes each piece to ParseBuffNumber and pushes the result into info.Color as a float, stopping once there are four components. The built-in colour "148,185,0,255" therefore becomes 148, 185, 0 and 255, unscaled.

The gap shows with a hexadecimal text. "#94B900" contains no comma, so the split yields one piece, and that piece goes to ParseBuffNumber, which probably logs it as unreadable and answers 0. Whatever it answers, info.Color ends up with one component, and the label is still inserted into m_HierarchyLabelInfos. Code that reads green, blue or alpha from that vector would then probably run past its end.

I want to decide the notation from the first character. A '#' cannot begin a decimal component that makes sense, so it separates the two forms without any ambiguity. Looking for the letters A to F instead would fail on a colour such as "#123456", which has digits alone. The signature stays the same, so whoever files a label just passes a different text.

The decimal loop moves into its own helper, ParseDecimalColor, with the same split, the same limit of four and the same conversion. "148,185,0,255" gives the same four floats as now, and a fifth component is still ignored. I also leave a decimal text of three components at three. Filling in an alpha there would be convenient, but it would change what an already accepted text produces, and that is a separate decision.

For the hexadecimal form I prefer a small digit function to std::from_chars. The short forms need each digit doubled, so that "9" means 99 in hexadecimal, and with single digits both widths fit in one loop. The width is 1 for three or four digits and 2 for six or eight. The high digit is read at i and the low digit at i + width - 1, which is the same character when the width is 1. It also keeps the check strict, because a sign, a space or any other stray character is simply not a digit.

Two examples show the difference. "#94B900" gives one component today; with the new branch it gives 148 from 94, 185 from B9, 0 from 00, and then 255 because no alpha was written. "#9B0" also gives one component today, and it becomes 153, 187, 0 and 255. With an explicit alpha, "#94B90080" ends in 128 instead of 255.

ParseHexColor returns an optional, since a malformed text has no sensible partial result. The length check refuses every count of digits other than three, four, six and eight, which covers a bare "#", the five digits of "#94B90" and a mixture such as "#94B900,255". A wrong character inside a valid length, as in "#94B90G", is refused when its digit comes back as -1. Building the vector locally means that components read before the bad digit never reach the label.

When the text is refused, the label still needs a colour. Dropping the label would make its stratum a lookup miss over a cosmetic mistake, and an empty vector would bring back the problem of too few components. Falling back to kLabelColor keeps the name and description usable and gives four components. The error line carries the stratum and the text as written, so the wrong entry can be found directly. It goes through wf::Log::Error, which the catalogue already uses.

I do not count a bad colour in m_FilingErrors. GetFilingErrors is documented as the number of rows refused because of repeated ids, and a label with a fallback colour is neither a recipe row nor refused. Widening that meaning would surprise whoever expects the counter to describe the rows.

One trap is worth knowing. "#94B9" looks like a shortened "#94B900", but it has four digits and is therefore a valid short form with alpha: 153, 68, 187 and 153. This follows from accepting "#RGBA", and I see no way to tell a mistake from an intention there. A text with a space in front of the '#' does not count as hexadecimal and takes the decimal path as it does today. I leave that alone, because trimming would be a further rule that nothing here needs.

The built-in constant stays in decimal. It would come to the same values as "#94B900", but rewriting it would gain nothing, and the fallback is simpler to trust when it goes through the decimal helper, which cannot lead back into the hexadecimal branch. The standard header for std::optional becomes an explicit include, since this unit now names that type itself. The remaining pieces, such as string_view and vector, are already used through the catalogue's own header.

Tests can file labels through InitHierarchyLabelInfos under a stratum beyond the built-in ones and read them back from GetHierarchyLabelInfoMap. They should pin all four hexadecimal forms, upper and lower case giving the same colour, and 255 as the alpha when none is written. For "#", "#94B90" and "#94B90G" they should expect the components 148, 185, 0 and 255 plus one error line with the stratum and the text, which LogCapture can check. A decimal text with four components and one with five should confirm that the old notation gives what it gives now.

@@ -8,6 +8,8 @@
  */
 #include "tables/buffs/BuffsConfig.h"
 
+#include <optional>
+
 #include "core/state/SavedData.h"
 #include "core/tools/ToolsManager.h"
 #include "engine/Log.h"
@@ -18,7 +20,11 @@
 namespace {
 
 constexpr std::string_view kLabelDesc = "额外x{0}倍产出`額外x{0}倍產出`Extra X{0} times output";
+// The colour of every built-in label, and of a label whose hexadecimal colour cannot be read.
 constexpr std::string_view kLabelColor = "148,185,0,255";
+// A colour text that starts with this mark is hexadecimal; any other is a list of decimals.
+constexpr char kHexColorMark = '#';
+constexpr float kOpaqueAlpha = 255.0f;
 // The Traditional variants of 1-14 repeat the colour word; 15-16 repeat other labels.
 constexpr std::string_view kLabelNames[] = {
     "阶层：白色`階層：白色白色`Class: White",
@@ -42,6 +48,34 @@
     "阶层：嗜血",
 };
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits after the mark: RGB, RGBA, RRGGBB or RRGGBBAA. Gives four components from 0 to
+// 255, or nothing when the length or a digit is wrong.
+std::optional<std::vector<float>> ParseHexColor(std::string_view digits) {
+    const size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) return std::nullopt;
+    // In the short forms one digit stands for a pair of the same digit, so "9" means "99": with a
+    // width of 1 the high and the low digit are the same character.
+    const size_t width = count <= 4 ? 1 : 2;
+    std::vector<float> color;
+    color.reserve(4);
+    for (size_t i = 0; i < count; i += width) {
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        color.push_back(static_cast<float>(high * 16 + low));
+    }
+    if (color.size() == 3) color.push_back(kOpaqueAlpha);
+    return color;
+}
+
 // A group of rows with one condition is named by that condition; a row with
 // more conditions is a group of its own.
 std::string GroupKey(int id, UnlockType type1, UnlockType type2, UnlockType type3) {
@@ -61,6 +95,17 @@
     kind = kindValue;
     first = ParseBuffNumber(firstText);
     second = ParseBuffNumber(secondText);
+}
+
+// Takes at most four components and keeps them unscaled: "148,185,0,255" becomes 148, 185, 0 and
+// 255 as floats. A shorter list stays short.
+std::vector<float> ParseDecimalColor(std::string_view text) {
+    std::vector<float> color;
+    for (const std::string& part : ToolsManager::Split(text, ',')) {
+        if (color.size() == 4) break;
+        color.push_back(static_cast<float>(ParseBuffNumber(part)));
+    }
+    return color;
 }
 
 bool ConditionHolds(const BuffUnlockTest& test, int id, UnlockType type, double primaryID, double primaryVal) {
@@ -165,11 +210,18 @@
     HierarchyLabelInfo info;
     info.InitName(name);
     info.InitDesc(desc);
-    for (const std::string& part : ToolsManager::Split(color, ',')) {
-        // Takes at most four components and keeps them unscaled: "148,185,0,255" becomes 148, 185,
-        // 0 and 255 as floats.
-        if (info.Color.size() == 4) break;
-        info.Color.push_back(static_cast<float>(ParseBuffNumber(part)));
+    if (color.starts_with(kHexColorMark)) {
+        std::optional<std::vector<float>> parsed = ParseHexColor(color.substr(1));
+        if (parsed.has_value()) {
+            info.Color = std::move(*parsed);
+        } else {
+            // A bad colour does not cost the label its name and description; it is shown in the
+            // built-in colour instead.
+            wf::Log::Error("stratum:" + std::to_string(stratum) + " color:" + std::string(color));
+            info.Color = ParseDecimalColor(kLabelColor);
+        }
+    } else {
+        info.Color = ParseDecimalColor(color);
     }
     m_HierarchyLabelInfos.Insert(stratum, std::move(info));
 }
